The road tests promise that the saved game holds what a bout stored, but they judge this only by the preferences the program prints as it ends. A value that is printed correctly and never reaches the preferences file passes, although the player would lose it at the next start. After a level won, a bout lost and retried, and the last level won, the tests should also check the file itself. They should show that a second start picks up what the first left, and that unrelated entries in the saved game survive. Every present check stays.

The tests that look at the saved game all do it through `prefsOf`, which takes the last line of the program's output and parses it as JSON. That line is the program's own account of its preferences. The file in the test's data directory is what the player keeps, and after a run these checks do not open it.

The difference matters because of how the store works. `PrefStore` answers reads from an in-memory copy, and `SqlitePrefs` passes each write on to the file. When the file cannot take a write, the change is held and tried again later, and a store that cannot be opened at all goes on from memory. In these cases the program can print a correct value that the file does not have.

Take the level-one win as an example. The test expects `E_UnlockLevel` to be 2 in the printed preferences. Suppose the program prints 2 while the file still holds 1. With the present checks the test passes, because only the printed 2 is compared. With the file read as well, the comparison is between a kept 1 and a shown 2, so it fails and names the key.

Coins make a second example, and they decide the shape of the check. The present test asks only that `Coin` is greater than 500, since the exact pay is not fixed there. If the program printed 620 and the file held 500, a fixed expected number would have to be invented to catch it. Comparing the file with the printed value catches it without one: 500 against 620 fails, and 620 against 620 passes.

So I want two helpers. `savedGame` opens the file and returns its contents as a JSON object, which is the same form that `prefsOf` gives. `expectSaved` takes a run and a list of keys, and requires each key to have the same value in the file as in the printed preferences. The existing assertions on the printed values stay, so together they fix both what the value is and where it is kept.

I read the file through `engine::SqlitePrefs` and not through SQL of my own. The tests already depend on that class, and the table layout is the store's private business. It is also the honest question to ask, because the next start of the game probably reads the file through this same class. The cost is that a fault shared by writing and reading could hide, but that belongs to tests of the store itself.

Using the class brings two traps. Opening a store where there is no file would start a fresh one, so a missing file would look like an empty saved game. `savedGame` therefore checks that the file exists before it opens anything, and reports its absence as a failure. The other trap is the fallback to memory, which `durable()` reveals, so I expect that to be true before I trust the contents.

Timing is safe. `runCommand` returns only after `pclose`, so the program has ended and its store is closed by the time a test calls `savedGame`. The store opened by the helper is a local, so it is closed again before the helper returns. That is important for the cases that start the program a second time on the same directory.

I considered requiring the whole printed object to equal the whole file. It would be shorter, but it also asserts that the printed line is a complete listing with nothing extra, and these tests have no need to fix that. Naming the keys keeps each test about what its own road stores. A key that is missing on either side becomes an ordinary failure showing both objects, where `at` would throw and end the test.

Checking the file after one run still leaves the question the player cares about, which is what the next start does. After the level-one win I start the program again on the same directory with the pause script, and require `E_UnlockLevel` to be at least 2. I use a lower bound on purpose: the second bout goes on after the pause, and this case should not depend on how it ends. An unlock that did not reach the second process would be lower or absent, and it would fail.

The retry road gets a second start as a test of its own. The first run leaves `Enemy1` as `E3` and `pelmo` as 1, and both are read from the file. The second run gets the same arguments with no `store` call in between, and it must load `GamePlay` and announce player 0 against E3. I do not assert the exit code of the second run. It starts with `pelmo` at 1, which the first run did not, and I have no ground for saying that the script's timing is the same from there.

The last-level win is the road where I ask whether the rest of the saved game is left alone. I store an integer and a text under names that I expect the game not to use, run the win, and read both back from the file. The text contains an apostrophe, because that is the character that goes wrong when a value is pasted into SQL. The same test requires `Coin` to be above 500 in the file, so it also shows that the run did write there.

In the existing last-level test I compare `E_LevelNumber` between the file and the printed line, but I do not fix its final value. The run ends on the main menu, and the present checks say nothing about the number after that point. The comparison is sound whatever the menu does with it. For `E_UnlockLevel` the printed value is already required to be 25, so the file must hold 25 too.

The comment on the fixture needs mending as well, since it says that the helpers read what the program printed, and one of them now reads the file. The new code uses `std::visit` on `PrefValue`, so I include `<variant>`. I also include `<string>`, `<utility>` and `<vector>`, because the helpers' signatures use those types directly. The price of the new cases is four more runs of the program, which I accept because a second start cannot be shown without one.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,8 @@
 
 // Each test gets a data directory of its own: store writes the saved game there before the program
 // starts, run plays the program on that same directory, and the helpers below read what it
-// printed. Nothing is kept in memory between store and run, so the two meet only through the
-// preferences file.
+// printed or, once it has ended, the file it left. Nothing is kept in memory between store, run
+// and savedGame, so they meet only through the preferences file.
 class RoadRun : public testing::Test {
 protected:
     RoadRun() {
@@ -73,6 +77,41 @@
         const auto end = r.out.find_last_not_of('\n');
         const auto start = r.out.rfind('\n', end);
         return nlohmann::json::parse(r.out.substr(start + 1, end - start));
+    }
+    // The saved game as the next start would find it: every key and value read back from the
+    // file, in the form prefsOf gives. run returns only after the program has ended, so nothing
+    // else has the file open here.
+    nlohmann::json savedGame() const {
+        nlohmann::json saved = nlohmann::json::object();
+        const fs::path file = engine::prefsFileIn(dir);
+        // Opening a store where there is no file starts a fresh one, which would pass for an
+        // empty saved game, so a missing file is reported first.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no saved game at " << file.string();
+            return saved;
+        }
+        const engine::SqlitePrefs prefs(file);
+        EXPECT_TRUE(prefs.durable()) << "the saved game cannot be opened: " << file.string();
+        for (const auto& [key, value] : prefs.all()) {
+            std::visit([&entry = saved[key]](const auto& v) { entry = v; }, value);
+        }
+        return saved;
+    }
+    // Each of these keys stands in the file with the value the program printed. The printed line
+    // alone is the program's word for it; a value that never reached the file is gone at the next
+    // start.
+    void expectSaved(const Result& r, const std::vector<std::string>& keys) const {
+        const auto printed = prefsOf(r);
+        const auto saved = savedGame();
+        for (const std::string& key : keys) {
+            const auto shown = printed.find(key);
+            const auto kept = saved.find(key);
+            if (shown == printed.end() || kept == saved.end()) {
+                ADD_FAILURE() << key << " is missing\nprinted: " << printed.dump() << "\nsaved: " << saved.dump();
+                continue;
+            }
+            EXPECT_EQ(*kept, *shown) << key << " in the file is not what the program printed";
+        }
     }
     static std::size_t count(const std::string& text, const std::string& what) {
         return static_cast<std::size_t>(app_testing::countOf(text, what));
@@ -98,6 +137,12 @@
     EXPECT_EQ(prefs.at("E_UnlockLevel"), 2);
     EXPECT_GT(prefs.at("Coin").get<int>(), 500) << "the level's coins are paid";
     EXPECT_EQ(prefs.at("pelmo"), 0);
+    expectSaved(r, {"E_LevelNumber", "E_UnlockLevel", "Coin", "pelmo"});
+    // A second start on the same directory knows the level the first one opened. At least 2,
+    // because how the second bout ends is not this test's business.
+    const Result next = run("--quick-fight --seconds 20 --script " + road("pause.txt"));
+    EXPECT_GE(prefsOf(next).at("E_UnlockLevel").get<int>(), 2) << next.out;
+    expectSaved(next, {"E_LevelNumber", "E_UnlockLevel", "Coin"});
 }
 
 TEST_F(RoadRun, ALostBoutRetriesThroughTheLoadingScreenKeepingTheOpponent) {
@@ -111,6 +156,22 @@
                       "match line-up: level 1, one on one, player 0 against E3"});
     EXPECT_EQ(prefsOf(r).at("pelmo"), 1);
     EXPECT_EQ(prefsOf(r).at("Enemy1"), "E3");
+    expectSaved(r, {"pelmo", "Enemy1", "Enemy2"});
+}
+
+TEST_F(RoadRun, ASecondStartMeetsTheOpponentTheFirstOneLeft) {
+    store({{"Mode", 1}, {"Players", 1}}, {{"Enemy1", "E3"}, {"Enemy2", "No_Enemy"}});
+    const std::string args = "--quick-fight --seconds 24 --script " + road("lose-and-retry.txt");
+    const Result first = run(args);
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    const auto left = savedGame();
+    EXPECT_EQ(left.value("pelmo", 0), 1) << left.dump();
+    EXPECT_EQ(left.value("Enemy1", ""), "E3") << left.dump();
+    // Nothing is stored in between: the second program has only the file to go by. Its exit code
+    // is left open, since it starts with pelmo at 1 and the script was timed for a first start.
+    const Result second = run(args);
+    expectInOrder(second, {"scene \"GamePlay\" loaded", "player 0 against E3"});
+    expectSaved(second, {"pelmo", "Enemy1", "Enemy2"});
 }
 
 TEST_F(RoadRun, PauseFreezesTheClockAndTheFightersAndResumeGoesOn) {
@@ -151,6 +212,21 @@
     const auto prefs = prefsOf(r);
     EXPECT_EQ(prefs.at("E_UnlockLevel"), 25);
     EXPECT_GT(prefs.at("Coin").get<int>(), 500);
+    expectSaved(r, {"E_LevelNumber", "E_UnlockLevel", "Coin"});
+}
+
+TEST_F(RoadRun, AWonLevelLeavesTheRestOfTheSavedGameAlone) {
+    // Two entries the game has no use for, beside those of the last level. The apostrophe would
+    // end a text pasted into an SQL statement.
+    store({{"Mode", 1}, {"E_LevelNumber", 24}, {"E_UnlockLevel", 25}, {"Coin", 500}, {"RoadTestNumber", 7}},
+          {{"RoadTestText", "it's kept"}});
+    const Result r = run("--quick-fight --seconds 22 --script " + road("win-last-level.txt"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectInOrder(r, {"result: level complete", "coins counted: "});
+    const auto saved = savedGame();
+    EXPECT_GT(saved.value("Coin", 0), 500) << "the run wrote to this file\n" << saved.dump();
+    EXPECT_EQ(saved.value("RoadTestNumber", 0), 7) << saved.dump();
+    EXPECT_EQ(saved.value("RoadTestText", ""), "it's kept") << saved.dump();
 }
 
 }  // namespace road_run
